When the service sends a blank display name or username for a duo partner, the duo card takes it for a real name. The row then reads " invited you to a duo" or "Duo with ", and the button names break off the same way. A blank name should count as missing: show the username if it has text, otherwise "your duo", so the writer can tell whose duo it is.

The rows take the partner's name from `duo.partnerName()`, and `named` decides whether the service named the partner at all. `named` only asks `has_value()`, so a field that is present but empty counts as a name. `partnerName()` follows the same rule: it is documented to return the display name when present, even empty, then the username, then "your duo". A blank display name therefore hides a perfectly usable username, and the fallback wording never gets its turn.

Take a duo with display name "" and username "mira". At present `partner` is empty, so the invitation reads " invited you to a duo" and the active row's title reads "Duo with ". `named` still returns true, so the names of the buttons, which probably build on `named` and `partner` further down, end in nothing as well. With the new lines `partner` is "mira", and the two texts become "mira invited you to a duo" and "Duo with mira". If the username is "   " too, `partner` becomes "your duo" and `named` returns false, which is what a duo with neither field gets today.

I handle this in the card and leave `partnerName()` alone. Its behaviour for an empty display name is a stated part of its contract, and other code may rely on it. Guarding only against an empty `partner` after the call would be shorter, but it would jump straight to "your duo" and lose the username that the service did send. One small check, `hasText`, serves both `named` and the new `partnerText`, so the row and the button names cannot disagree about whether there is a name. The price is that the "your duo" wording now stands here as well as behind `partnerName()`, and the two have to be kept the same.

Blank means that nothing is left after `QString::trimmed()`, so spaces, tabs and line breaks count as no name. The trimming only serves the check: a name such as " Mira " is still shown exactly as the service sent it. Names that have text, and duos with neither field, give the same strings as before, because `partnerText` keeps the order display name, username, "your duo". The result is still only a string handed to `textLabel`, so the note about plain text above the invitation's line continues to hold.

A test should pin down an invitation and an active duo with an empty display name and a real username, and expect the username in both rows. A second case should give white space in both fields and expect "your duo" in the row, together with the nameless form of the button names. It is also worth checking that a duo with an ordinary display name still shows that name and not the username, since that is the order most easily broken by mistake.

@@ -27,9 +27,27 @@
     return QString::fromStdString(text);
 }
 
+// Whether a name from the service can be shown: an empty or all-blank one counts as missing.
+bool hasText(const std::optional<std::string>& name) {
+    return name.has_value() && !qtText(*name).trimmed().isEmpty();
+}
+
 // Whether the service named the partner; without a name the row says "your duo".
 bool named(const CommunityDuo& duo) {
-    return duo.partnerDisplayName.has_value() || duo.partnerUsername.has_value();
+    return hasText(duo.partnerDisplayName) || hasText(duo.partnerUsername);
+}
+
+// The partner as the rows show the name. Unlike CommunityDuo::partnerName(), a blank display
+// name gives way to the username, and a blank username to "your duo", so no row has a gap
+// where the name belongs. A name with text is shown as the service sent it.
+QString partnerText(const CommunityDuo& duo) {
+    if (hasText(duo.partnerDisplayName)) {
+        return qtText(*duo.partnerDisplayName);
+    }
+    if (hasText(duo.partnerUsername)) {
+        return qtText(*duo.partnerUsername);
+    }
+    return QStringLiteral("your duo");
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
     auto* line = new QHBoxLayout(result);
     line->setContentsMargins(0, 0, 0, 0);
     // Partner names come from the service: plain text only.
-    const QString partner = qtText(duo.partnerName());
+    const QString partner = partnerText(duo);
     QLabel* text = textLabel(partner + QStringLiteral(" invited you to a duo"), TextStyle::callout,
                              TextTone::primary, result, "duoInvitationText");
     text->setFont(design::systemFont(design::pixelSize(TextStyle::callout), QFont::Medium));
@@ -157,7 +175,7 @@
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(6);
 
-    const QString partner = qtText(duo.partnerName());
+    const QString partner = partnerText(duo);
     auto* header = new QHBoxLayout();
     header->addWidget(textLabel(QStringLiteral("Duo with ") + partner, TextStyle::headline,
                                 TextTone::primary, result, "duoTitle"),
